The window does not always end up with the frame that was just drawn. When the driver refuses to resolve the multisampled buffer into the window because the window's colour format differs, anti-aliasing is switched off for later frames, but the frame already drawn is thrown away, so a screenshot or swap of it has no picture. Also, after a frame with zero width or height, the resolve copies an older frame over the window. A frame refused for its format should still reach the window, and a frame without a size should cause no copy. Turning anti-aliasing off after a refused resolve should stay.

Resolve makes one attempt to get the picture into the window: a glBlitFramebuffer from the multisampled framebuffer to framebuffer 0, followed by glGetError. If that reports an error, the code binds the window again, warns, and gives up on anti-aliasing, as the comment at the top of the file says. That is a sensible policy for later frames. The frame in hand, however, exists only in the multisampled buffer, and that buffer is released without its content going anywhere.

The refusal is easy to reach from the constructor's format choice. It looks only at the alpha size and picks GL_RGBA8 if that is above zero, otherwise GL_RGB8. A window with RGB565 colour reports alpha 0 and gets GL_RGB8; a window with RGB10_A2 reports alpha 2 and gets GL_RGBA8. GL ES requires matching formats when the read framebuffer has samples, so both windows produce GL_INVALID_OPERATION on the first blit. The header says the target is resolved before screenshots and the swap, so a screenshot taken on that first frame would hold whatever the window had before.

The format rule applies to a blit that resolves samples. A blit between single-sampled buffers may convert between fixed-point colour formats. So the frame can be rescued in two steps: resolve into a temporary single-sampled renderbuffer of exactly format_, where the formats match by construction, and then blit that buffer to the window, where the conversion is allowed. For the RGB565 window, the first step goes from GL_RGB8 to GL_RGB8 and the second from GL_RGB8 to RGB565.

I considered guessing the window's format more precisely from its red, green and blue sizes. That would prevent some refusals, but it needs a table of formats and still loses the frame for any format the table lacks. I also considered keeping the two-step copy for all later frames, so that anti-aliasing survives. That would need buffers that live between frames, hence new members in the header, and it would change the documented fallback. Rescuing the one frame and then drawing straight to the window keeps the current policy and its warning text truthful.

The temporary objects can therefore be local to a file-level function that creates them, copies and deletes them. The cost of one extra allocation is acceptable, because this path runs once per target: after it, samples_ is 1 and Begin returns at once. The function has to run before the multisampled buffers are released, so I call it first in the error branch. The error value has already been stored by then, so the warning still reports the original failure and not one from the rescue.

The rescue can fail as well. The temporary framebuffer may be incomplete, in which case no blit is attempted. If the first blit fails, the temporary buffer holds undefined content, so I check glGetError before sending it to the window. A window that is itself multisampled refuses the second blit under GL ES 3.0, and that frame stays lost as it is today; saving it would take a textured draw, which is much more machinery than this class has. In each case the function ends with framebuffer 0 bound and an empty error queue.

That cleaning of the error queue would be the third copy of the same empty loop, since the constructor and Resolve each have one already. I move the loop into a small helper and keep the reason for each call in a comment beside it. The behaviour at the two existing places does not change.

The second way to end up with the wrong picture is in Begin. Its first line returns for a width or height of zero or less but leaves the buffers of an earlier frame alive. Take Begin(1280, 720) followed later by Begin(0, 720), with the target complete. Under the present lines the second call binds nothing, so drawing goes to the window, yet framebuffer_, width_ and height_ still describe the 1280 by 720 frame. Resolve then blits that old frame over the window.

With the new lines, Begin(0, 720) calls Release before it returns, so framebuffer_ becomes 0 and the following Resolve should find nothing to copy. Returning to 1280 by 720 builds the buffers again, which costs two renderbuffer allocations. I prefer this to a flag saying whether the current frame went into the target, because that would be another member, while the file already treats a zero name as the sign that there is no frame. The samples_ <= 1 return stays first and separate, as there should be no buffers left to release in that state.

A test needs a GL ES 3 context. With an RGB565 window it should clear the target to a plain colour, call Resolve, and check that glReadPixels on the window gives roughly that colour while samples() gives 1. A second test should draw a frame in one colour, call Begin with a zero width, clear the window to another colour, call Resolve, and expect the second colour. Both should also check that glGetError gives GL_NO_ERROR after Resolve.

@@ -1,9 +1,10 @@
 /*
  * Draws each frame into multisampled renderbuffers, then blits the result to the window. Begin
  * goes before the frame's drawing and Resolve after it; the buffers are kept from frame to frame
- * while the size stays the same. When either step fails, samples_ drops to 1 and the buffers are
- * released, which turns both calls into no-ops from then on. The GL context must be current for
- * every call, the destructor included.
+ * while the size stays the same, and a frame without a size drops them. When either step fails,
+ * samples_ drops to 1 and the buffers are released, which turns both calls into no-ops from then
+ * on; a frame that the driver will not resolve into the window is first sent there through a
+ * single-sampled copy. The GL context must be current for every call, the destructor included.
  */
 #include "engine/render/MultisampleTarget.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace zelvo::engine {
+
+namespace {
+
+// Empties the error queue.
+void ClearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Copies the multisampled `source` to the window by way of a temporary single-sampled buffer.
+// Resolving samples needs equal formats on both sides, which the temporary buffer has; the blit
+// from there to the window has no samples to resolve and may convert the format. Leaves the
+// window's framebuffer bound and no GL errors behind.
+void CopyThroughSingleSample(GLuint source, GLenum format, int width, int height) {
+    GLuint framebuffer = 0, color = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        // After a failed resolve the temporary buffer holds garbage, which must not be shown.
+        if (glGetError() == GL_NO_ERROR) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                              GL_NEAREST);
+        }
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    ClearErrors();
+}
+
+}  // namespace
 
 MultisampleTarget::MultisampleTarget(int samples) {
     GLint most = 1;
@@ -25,9 +66,8 @@
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK,
                                           GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
     format_ = alpha > 0 ? GL_RGBA8 : GL_RGB8;
-    // Empties the error queue, so a failed query above is not blamed on a later GL call.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // A failed query above must not be blamed on a later GL call.
+    ClearErrors();
 }
 
 MultisampleTarget::~MultisampleTarget() { Release(); }
@@ -43,7 +83,12 @@
 }
 
 void MultisampleTarget::Begin(int width, int height) {
-    if (samples_ <= 1 || width <= 0 || height <= 0) return;
+    if (samples_ <= 1) return;
+    if (width <= 0 || height <= 0) {
+        // Buffers kept from an earlier frame would make Resolve copy that frame over the window.
+        Release();
+        return;
+    }
     if (framebuffer_ && width == width_ && height == height_) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         return;
@@ -83,8 +128,7 @@
     // The scissor box clips blits too, so one left on by the drawing would cut the copied frame.
     glDisable(GL_SCISSOR_TEST);
     // Old errors must go first, or the check after the blit would take them for a failed resolve.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ClearErrors();
     // GL ES wants equal source and destination rectangles when resolving samples. Only colour is
     // copied.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
@@ -92,7 +136,9 @@
     const GLenum error = glGetError();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (error != GL_NO_ERROR) {
-        // The driver cannot resolve into the window: draw straight to it from now on.
+        // The driver cannot resolve into the window: save this frame through a single-sampled
+        // copy, and draw straight to the window from now on.
+        CopyThroughSingleSample(framebuffer_, static_cast<GLenum>(format_), width_, height_);
         spdlog::warn(
             "render: cannot resolve the multisampled frame (GL error 0x{:x}); drawing "
             "without anti-aliasing",
